When the character file of a local build cannot be written, the writer tries again after the same short key pause each time, whatever went wrong. A file that stays busy a little longer uses up the retries quickly. A section, key or value that the format cannot hold is retried although it can never succeed, and the trace does not say which key it was. Waits between retries should grow, up to eight key pauses. For an unholdable key the build should fail after the first attempt, with that key named in the trace. The final error stays PackageFileError.

writeKeys makes one attempt plus up to m_retries more, and before every retry it sleeps for m_keyPause. That is the same pause addKey uses to pace individual keys. Every failure is handled alike: the error message goes to the trace, and the loop continues until the attempts run out and PackageFileError is thrown. The loop never asks whether another attempt has any chance.

Two kinds of failure are mixed together here. One may pass, for example when something briefly gets in the way of replacing the file. The other comes from the content: PrivateProfile documents that it refuses a line break in a section, key or value, a "]" in a section and an "=" in a key. m_keys does not change between attempts, so that second kind gives the same answer every time.

For the first kind the retries are too close together. With a key pause of 50 ms and four retries, the present waits are 50, 50, 50 and 50 ms, so the loop gives up after about 200 ms of waiting. If each wait doubles up to eight key pauses, they become 50, 100, 200 and 400 ms, which is 750 ms in total from the same two settings. A fifth retry waits 400 ms again.

I want the cap because the retry count is the caller's choice, and unbounded doubling would turn a generous count into a build that seems to hang. Expressing it in key pauses keeps it proportional to the configured pace. The first retry still waits exactly one key pause, so a caller that allows a single retry sees no difference in timing. A key pause of zero still means no waiting, because the existing check on m_keyPause.count() stays in front of the sleep.

For the second kind, suppose a TALKTEXT value contains a line feed in the middle and the writer has three retries. Today that gives four attempts, four trace lines with the same message and three pauses, and none of them tells which key is at fault. All the keys go to the file in one write, so the error code alone cannot point at one. With the new behaviour there is one attempt, the usual trace line, a second line naming the section and key, and then PackageFileError.

I could decide this from the error code, probably invalid_argument for refused content, but the documentation does not promise a particular code, and a code still would not name the key. Looking through m_keys for the documented conditions answers both questions at once. It duplicates a small piece of the format's rules, so the comment on the helper says where they come from. The trace names only the section and key, not the value, since a talk text can be long and the name is enough to find it.

I run that check only after a write has failed, not before the first attempt. If PrivateProfile ever became more tolerant, a descriptor it accepts would still be written, and my copy of the rules could not reject it. It also means the normal path costs nothing extra. When several keys are unholdable, the first one in m_keys is named, which is enough to start correcting the data.

Leaving the loop with break lands on the existing throw, so the exception type and the path it carries do not change, and neither does the rule that a descriptor with missing keys fails the build. WubPackageBuilder calls writeWubFile and receives the id on success exactly as before. What a caller can notice is timing: a persistent failure with two or more retries and a nonzero pause takes longer to surface, while an unholdable key surfaces sooner.

A test should use a value with a line break, a large retry count and a nonzero pause, and expect PackageFileError without the time those retries would take. Another should point the writer at a folder that does not exist, with a pause of a few milliseconds and several retries, and check that the elapsed time is at least the sum of the growing waits. A zero pause with the same missing folder should still fail without sleeping. Lower bounds on time are safe to assert, whereas tight upper bounds would make such tests fragile on a busy machine.

@@ -7,8 +7,37 @@
 #include "online/packages/PackageFileError.h"
 #include "online/packages/WubIdGenerator.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The longest wait before a retry, in key pauses.
+constexpr int maxPauseFactor = 8;
+
+// The wait before a retry (the first is number 1): one key pause, then twice the wait before it,
+// up to maxPauseFactor key pauses.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds keyPause, int retry) {
+    int factor = 1;
+    for (int i = 1; i < retry && factor < maxPauseFactor; ++i) {
+        factor *= 2;
+    }
+    return keyPause * factor;
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the file's format cannot hold the entry, by the rules that PrivateProfile::write states:
+// writing it again then fails again.
+bool isUnholdable(const platform::PrivateProfile::Entry& entry) {
+    return hasLineBreak(entry.section) || hasLineBreak(entry.key) || hasLineBreak(entry.value) ||
+           entry.section.find(']') != std::string::npos || entry.key.find('=') != std::string::npos;
+}
+
+} // namespace
 
 WubDescriptorWriter::WubDescriptorWriter(std::string path, std::string dataFolder,
                                          std::chrono::milliseconds keyPause, int retries)
@@ -27,15 +56,24 @@
     // Each key used to replace the whole file; one replacement for all of them leaves the same
     // file at a fraction of the disk work. The file is not flushed to disk: it is zipped at once,
     // and a build cut short by a crash is made again.
+    // A failure that may pass gets longer and longer waits; one that lies in the keys themselves
+    // is not tried again.
     for (int attempt = 0; attempt <= m_retries; ++attempt) {
         if (attempt > 0 && m_keyPause.count() > 0) {
-            std::this_thread::sleep_for(m_keyPause);
+            std::this_thread::sleep_for(retryPause(m_keyPause, attempt));
         }
         const std::error_code error = m_file.write(m_keys);
         if (!error) {
             return;
         }
         traceLine("Local package builder: " + m_path + ": " + error.message());
+        // Looked for only after a failure: what the file accepts is never refused here.
+        const auto unholdable = std::find_if(m_keys.begin(), m_keys.end(), isUnholdable);
+        if (unholdable != m_keys.end()) {
+            traceLine("Local package builder: " + m_path + ": the file cannot hold the key " +
+                      unholdable->section + "/" + unholdable->key);
+            break;
+        }
     }
     // A descriptor missing its keys would install a character with holes in it: the build fails.
     throw PackageFileError(m_path);
